On small paper such as labels, the fixed page margins can use up most of the width or height, or even more than there is. Opposite margins should together take at most half of the paper, shrinking in proportion when they would exceed that, so that content keeps usable room. Edges the printer cannot reach must still be respected, and larger paper must print as before.

ComputePageMapping converts each margin from thousandths of an inch to printer pixels, raises it to the unprintable edge where that is wider, and subtracts both sides from the physical size. Nothing relates the margins to the size of the paper. The caller in func_wnd.cpp passes no margins, so it always gets the default of 787 thousandths per side, and small paper has no way to ask for less.

At 600 pixels per inch, 787 thousandths are 472 pixels. A label 900 pixels wide with no unprintable edges gets a DeviceWidth of 900 - 472 - 472, which is -44. A label 1200 pixels wide keeps only 256. If I limit each opposite pair to half of the paper, the first label gets margins of 225 and a DeviceWidth of 450, and the second gets margins of 300 and a DeviceWidth of 600. A sheet 4960 pixels wide is untouched, because 944 is well below 2480.

I could step in only when nothing is left, but then paper slightly wider than both margins would still get a useless strip, while slightly narrower paper would get a generous page. A limit at half avoids that jump. Shrinking both margins by the same ratio keeps an uneven pair uneven, and taking the second margin as the remainder makes the two add up to the limit exactly, whatever the rounding does to the first.

The order matters: the limit has to apply to the requested margins before they are compared with the unprintable edges. Otherwise it could shrink a margin into an area the printer cannot reach. As a result, wide unprintable edges can still push the total above half, which is right because that area cannot be printed on. Tests should pin down the 900-pixel label in both directions, an uneven pair of margins, an unprintable edge wider than the shrunken margin, and an A4 page whose values stay the same.

@@ -25,6 +25,16 @@
     return static_cast<int>(static_cast<std::int64_t>(thousandths) * ppi / 1000);
 }
 
+// Shrinks two opposite margins by the same ratio when together they exceed half of the paper, so
+// that a label keeps room for content: 472 + 472 on 900 pixels become 225 + 225.
+void LimitMargins(int& first, int& second, int paperSize) {
+    const int limit = paperSize / 2;
+    const int sum = first + second;
+    if (sum <= limit) return;
+    first = ScaleRounded(first, limit, sum);
+    second = limit - first;
+}
+
 }  // namespace
 
 PrintLayout ComputePageMapping(const PrinterMetrics& p, int screenPpiX, int screenPpiY,
@@ -35,10 +45,17 @@
     const int unprintableBottom = std::max(0, p.physHeight - p.vertRes - p.offsetY);
     // A margin is at least as wide as the edge the printer cannot reach. 787 thousandths at 600
     // pixels per inch are 472 pixels.
-    const int left = std::max(MarginPixels(m.left, p.ppiX), p.offsetX);
-    const int right = std::max(MarginPixels(m.right, p.ppiX), unprintableRight);
-    const int top = std::max(MarginPixels(m.top, p.ppiY), p.offsetY);
-    const int bottom = std::max(MarginPixels(m.bottom, p.ppiY), unprintableBottom);
+    int left = MarginPixels(m.left, p.ppiX);
+    int right = MarginPixels(m.right, p.ppiX);
+    int top = MarginPixels(m.top, p.ppiY);
+    int bottom = MarginPixels(m.bottom, p.ppiY);
+    // Limited before the edges are applied, which must not shrink.
+    LimitMargins(left, right, p.physWidth);
+    LimitMargins(top, bottom, p.physHeight);
+    left = std::max(left, p.offsetX);
+    right = std::max(right, unprintableRight);
+    top = std::max(top, p.offsetY);
+    bottom = std::max(bottom, unprintableBottom);
 
     PrintLayout l;
     l.DeviceWidth = p.physWidth - left - right;
